The random-mutation tests for draws, lotto definitions and sets show that the readers survive damaged files, but not that the stored data is safe. They never try to save what was read, and they ignore whether a damaged definition was refused. The ticket file that System Performance reads gets no random damage. Extend the hostile-input tests so that random damage also proves that reading leaves the file's bytes alone, that a refused save keeps them, and that a refused definition leaves the caller's values unchanged. Also cover a definition cut short at every length, and a randomly damaged ticket file.

The random loops currently ask one main question: does the reader come back with a grid of sane shape? For draws, the loop checks the order of `col_key` when the read is accepted and then moves on to the definition. For sets, it checks the 11 columns and that `tset_row` is below the row count. Neither loop reads the file again afterwards, and neither passes the damaged grid to the save function. If a read or a refused save damaged the file for some odd input, both loops would still pass.

The definition half of the draws loop has a second gap. It writes a mutated record, calls `read_definition` on a default `LottoDefinition`, discards the returned message and checks only that the currency is at most 4 bytes. `read_definition` promises to leave its argument untouched on failure, and the message is what separates failure from success. Without the message, the loop cannot tell which of its 150 records should have left `d` alone.

A concrete record shows the difference. The encoded record is 52 bytes, so a mutation that only erases one byte leaves 51, and the read is refused. Today `d` is default-constructed, and a reader that filled in `play_n` before noticing the missing byte would pass as long as the currency stayed short. In the new lines `d` starts as a copy of `before`, with `play_n` 49 and `pick_n` 6. The refusal then requires `d == before`, so an overwritten `play_n` fails the test.

The choice of starting values matters. If `d` started out equal to the definition in the file, a partial assignment could write the same value back and stay unnoticed. For that reason the truncation test also uses two definitions that differ: the record holds 49 and "$", while the caller's definition holds 36 and "#". A short read that copies either field changes the comparison.

I want the truncation sweep as its own test rather than leaving it to the random edits. Random erasures reach some short lengths and miss others, while a 52-byte record has few enough prefixes to try each one. The loop runs from size 0 up to, but not including, `good.size()`. After it, the complete record must be accepted into the same `d`, which pins the boundary from the other side: one byte less is refused, and the exact length is read.

For draws, the file is compared with the mutated text directly after the key-order check, and only then is `write_draws` called. The order is deliberate. The save sorts the grid, so running it first would make the key-order check examine the sorted result of the save instead of what the reader produced. Comparing the file before the save also separates a reader that wrote to the file from a save that did.

I do not demand that every complaint from `read_draws` leads to a refused save on random input. That is probably true, but it depends on which defects the writer looks for, and this loop is the wrong place to settle it. The condition I use is the save's own answer: a non-empty message means the bytes must equal `draws`. An accepted save may legitimately replace the file, and the next iteration overwrites it anyway.

The set loop gets the same pair of checks. Suppose a mutation turns a date into something that is no date, such as 2/30/2024. Today the loop reads the file, sees 11 columns and a valid row, and ends. With the new lines `write_set_file` runs as well. It refuses a row without a valid date, and the file must still hold the mutated text byte for byte. I also add the lower bound on `tset_row`, because it is a signed 16-bit value and the present upper bound alone would accept a negative one.

The mutated set text needs a name now, since the present code passes `mutate(base, rng)` straight into the write and there is nothing left to compare against. The same goes for the mutated record. In the draws loop the order of the calls to `mutate` stays as it is, draws first and record second. Nothing new draws from `rng` there or in the set loop, so both keep feeding the readers the same sequence of inputs for their seeds.

The ticket file needs a new random test, and that test needs the same draw, prizes and set as the hand-written one. Copying that setup would leave two blocks to keep in step. I move it into `fresh_system_input`, which also empties the folder it is given and creates it again. A struct with a destructor, like the folder helpers for the other tests, would be an alternative, but it would rewrite more of the existing test. The helper function leaves that test's inputs and checks as they are, and only the closing comment has to say where leftovers are cleared now.

The two tests use different folder names, `ds-hostile-system` and `ds-hostile-system-fuzz`. Test runners may start them at the same moment in separate processes, and with one shared name, one test could delete the folder while the other is reading from it.

The base for the ticket mutations is built rather than read from a sample, so its content is known. It has ten lines of a label and six numbers: the first is "N1 1 2 3 4 5 6" and the last is "N10 10 1 2 3 4 5". All the numbers lie between 1 and 10, so they belong to the set. That gives `mutate` labels, digits, blanks and line ends to damage, and some lines usually survive intact beside the broken ones.

What may be expected of `Performance` on such a file is limited. A mutation may still leave a readable list, so a message cannot be required. `Performance` ends any failure past its opening checks with `data_not_correct`, and the existing directory case already gets that message with this same input, so those opening checks are passed. The new test therefore accepts either no message or that one, requires at least one grid row, and compares the system file with the mutated text. I do not pin the number of winning rows, because that would need a second ticket parser inside the test.

The failure output matters too, since the mutated texts are binary and hard to recognise in a log. The new comparisons in the random loops print the iteration number, and the refused saves print their message as well. With a fixed seed, that number is enough to find the input again. The extra cost is one save and a few small file reads per iteration, over 150 iterations in each loop, which should stay modest.

@@ -106,6 +106,31 @@
   // read.
   fs::create_directory(f.file("param.tix"));
   EXPECT_EQ(read_definition(f.games(), "g", d), "No the file 'param.tix'.");
+}
+
+TEST(HostileDefinition, EveryTruncationIsRefusedAndLeavesTheStateAlone) {
+  Folder f;
+  LottoDefinition stored;
+  stored.play_n = 49;
+  stored.currency = "$";
+  const std::string good = *encode_definition(stored);
+  // The caller's definition differs from the stored one, so a field copied from a short record
+  // shows up.
+  LottoDefinition before;
+  before.play_n = 36;
+  before.currency = "#";
+  LottoDefinition d = before;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::string bytes = good.substr(0, size);
+    ASSERT_EQ(write_file_atomic(f.file("param.tix"), bytes), "");
+    EXPECT_NE(read_definition(f.games(), "g", d), "") << size;
+    EXPECT_EQ(d, before) << size;
+    EXPECT_EQ(read_file(f.file("param.tix")), bytes) << size;
+  }
+  // The complete record, with nothing after it, is accepted.
+  ASSERT_EQ(write_file_atomic(f.file("param.tix"), good), "");
+  EXPECT_EQ(read_definition(f.games(), "g", d), "");
+  EXPECT_EQ(d, stored);
 }
 
 TEST(HostileDraws, JunkIsReadWithoutCrashAndNeverSavedOverGoodData) {
@@ -184,12 +209,27 @@
       for (int row = 2; row < grid.rows(); ++row)
         ASSERT_LE(std::stoll(grid.cell(row - 1, col_key)), std::stoll(grid.cell(row, col_key)));
     }
+    // The read leaves the file alone, and so does a refused save. The save comes last because it
+    // sorts the grid checked above.
+    ASSERT_EQ(read_file(f.file("draws.txt")), draws) << "iteration " << i;
+    const std::string saved = write_draws(f.games(), "g", grid, DateFormat::iso());
+    if (!saved.empty()) {
+      ASSERT_EQ(read_file(f.file("draws.txt")), draws) << "iteration " << i << ": " << saved;
+    }
     // The encoded definition is mutated as well; whatever read_definition returns, the currency
-    // may hold at most 4 bytes.
-    ASSERT_EQ(write_file_atomic(f.file("param.tix"), mutate(record, rng)), "");
-    LottoDefinition d;
-    read_definition(f.games(), "g", d);
+    // may hold at most 4 bytes. A refused record must leave the caller's values as they were.
+    const std::string bytes = mutate(record, rng);
+    ASSERT_EQ(write_file_atomic(f.file("param.tix"), bytes), "");
+    LottoDefinition before;
+    before.play_n = 49;
+    before.pick_n = 6;
+    LottoDefinition d = before;
+    const std::string refused = read_definition(f.games(), "g", d);
     ASSERT_LE(d.currency.size(), 4u);
+    if (!refused.empty()) {
+      ASSERT_EQ(d, before) << "iteration " << i << ": " << refused;
+    }
+    ASSERT_EQ(read_file(f.file("param.tix")), bytes) << "iteration " << i;
   }
 }
 
@@ -269,20 +309,29 @@
   const std::string base = *read_file(std::string(DRAWSMITH_SOURCE_DIR) + "/data/samples/d2");
   std::mt19937 rng(6122026);
   for (int i = 0; i < 150; ++i) {
-    ASSERT_EQ(write_file_atomic(f.file("s"), mutate(base, rng)), "");
+    const std::string text = mutate(base, rng);
+    ASSERT_EQ(write_file_atomic(f.file("s"), text), "");
     read_set_file(f.work, "s", f.state);
     ASSERT_EQ(f.work.grid.cols(), 11);
     // Whatever the mutated d2 sample holds, the selected row must stay inside the grid.
+    ASSERT_GE(f.state.tset_row, 0);
     ASSERT_LT(f.state.tset_row, f.work.grid.rows());
-  }
-}
-
-TEST(HostileSystemFile, BadTicketLinesEndInTheMessageAndKeepEarlierRows) {
-  const fs::path dir = fs::temp_directory_path() / "ds-hostile-system";
+    // Neither the read nor a refused save changes the file.
+    ASSERT_EQ(read_file(f.file("s")), text) << "iteration " << i;
+    const std::string saved = write_set_file(f.work, f.state);
+    if (!saved.empty()) {
+      ASSERT_EQ(read_file(f.file("s")), text) << "iteration " << i << ": " << saved;
+    }
+  }
+}
+
+namespace {
+
+// Empties `dir` and returns the input of a Performance run whose system file lies in it. Writing
+// that file is left to the test.
+PerformanceInput fresh_system_input(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  MessageCatalogue messages;
-  fill_catalogue(messages);
   PerformanceInput in;
   // The first draw cell is left empty and the seven numbers follow; every prize is "10" and the
   // set holds the numbers 1 to 10.
@@ -293,6 +342,16 @@
   in.system_id = "10_3_6";
   in.pick_n = 6;
   in.system_file = dir / "system";
+  return in;
+}
+
+}  // namespace
+
+TEST(HostileSystemFile, BadTicketLinesEndInTheMessageAndKeepEarlierRows) {
+  const fs::path dir = fs::temp_directory_path() / "ds-hostile-system";
+  MessageCatalogue messages;
+  fill_catalogue(messages);
+  const PerformanceInput in = fresh_system_input(dir);
   // The inputs are a short second ticket, labels with no digit or a letter, NULs, a good line
   // followed by 1 MiB of digits, and an empty file. Performance must leave at least one row and
   // never alter the system file.
@@ -319,7 +378,35 @@
   TextGrid grid;
   reset_performance_grid(grid);
   EXPECT_EQ(Performance(in, messages, grid).message, messages.data_not_correct);
-  // There is no RAII guard here, so a failing ASSERT skips this cleanup; the remove_all at the
-  // start clears such leftovers on the next run.
+  // There is no RAII guard here, so a failing ASSERT skips this cleanup; the remove_all in
+  // fresh_system_input clears such leftovers on the next run.
   fs::remove_all(dir);
 }
+
+TEST(HostileSystemFile, RandomMutationsNeverCrashTheTicketReader) {
+  const fs::path dir = fs::temp_directory_path() / "ds-hostile-system-fuzz";
+  MessageCatalogue messages;
+  fill_catalogue(messages);
+  const PerformanceInput in = fresh_system_input(dir);
+  // Ten tickets of six numbers each, all of them numbers of the set.
+  std::string base;
+  for (int t = 0; t < 10; ++t) {
+    base += "N" + std::to_string(t + 1);
+    for (int k = 0; k < 6; ++k) base += " " + std::to_string((t + k) % 10 + 1);
+    base += "\r\n";
+  }
+  std::mt19937 rng(12062026);
+  for (int i = 0; i < 150; ++i) {
+    const std::string text = mutate(base, rng);
+    ASSERT_EQ(write_file_atomic(in.system_file, text), "");
+    TextGrid grid;
+    reset_performance_grid(grid);
+    const auto out = Performance(in, messages, grid);
+    // A mutation may leave a readable list; otherwise the run ends with data_not_correct.
+    ASSERT_TRUE(out.message.empty() || out.message == messages.data_not_correct)
+        << "iteration " << i << ": " << out.message;
+    ASSERT_GE(grid.rows(), 1) << "iteration " << i;
+    ASSERT_EQ(read_file(in.system_file), text) << "iteration " << i;
+  }
+  fs::remove_all(dir);
+}
